The simulator panel lets the operator spoil a card, but not the reader. A reader folder can already say that the reader is offline or refuses its line settings, yet the only way to set this is to edit reader.json by hand. The panel also never shows the line settings that the program has written for the port. Show the speed, data bits, parity and stop bits of the current port, and let the operator switch both reader faults on and off there. Changes made outside the panel should appear by themselves, and the stored line settings must survive a switch.

The panel covers two of the three things a reader folder holds. It draws the card in the slot and the cards in the deck, but it does nothing with the third, which is the reader's own settings. SimReaderSettings carries a Dcb and two flags, offline and refuseLineSettings, and SimReader already offers settings() and saveSettings() for them. So the storage and its format exist, and what is missing is the operator's access to them.

That gap matters because these two faults are the ones that strike before any card is involved. With offline set, the reader does not answer its initialisation, and with refuseLineSettings set, writing the line settings fails. Someone who wants to see how the program copes with either must now open a JSON file in a text editor, while every card fault has a place in the kFaults list.

The line settings are the other half of the same blind spot. The session changes the baud rate, byte size and parity of a port, and that result lands in the folder, but the operator cannot read it off the panel. I want one group box for the reader, with a label for the line settings and a check box for each fault.

Adding widgets alone is not enough, because the timer redraws only when folderSignature() changes. Today that string is the folder path followed by the path, time and size of each card file. Take a folder /sim/COM1 without cards, where the program changes the parity from none to even. The signature is "/sim/COM1" before and after, so refresh() returns early and a new label would stay stale until something forced a redraw.

With the reader's settings in the signature, the same folder at 9600 baud, 8 data bits, even parity, stop bit code 0 and both faults off gives "/sim/COM1|9600 bps, 8 位元, 同位: 偶, 停止位元: 1|00". Before the parity change the same place in the string reads 同位: 無, so the two strings differ and the next tick redraws. If offline is then set from outside, the tail becomes "|10", which again differs.

I build this part from the values that the panel shows, not from the modification time of reader.json. The file's name and place are SimReader's business, and this class asks it for card files through calls such as slotFile() and deckFiles(), never for a settings path. Using the displayed text also means that a rewrite with identical values causes no redraw. The price is that settings() is called on every 400 ms tick, which should be cheap for such a small file.

A settings change also rebuilds the deck pictures, since there is one signature for the whole panel. I could keep a second signature for the reader, but that needs another member in the class, and line settings change rarely. The deck selection is already carried across a rebuild by file path, so the operator does not lose it.

The class declaration stays as it is, so the new widgets have no member pointers. The buttons in the constructor already have object names such as cmdInsert, so I give the new widgets names as well and let refresh() find them with findChild. The two faults go into a small table in the manner of kFaults, where each row holds a name, a caption, a tooltip and a pointer to the bool member of SimReaderSettings. The constructor, the signature and refresh() then all walk the same table and cannot disagree about which faults exist.

For the check boxes I connect to clicked and not to toggled. refresh() calls setChecked() whenever it redraws, and toggled would fire for that too, so a change made by another process would be written straight back to the folder. clicked is emitted for the operator's action and not for setChecked(), so no signal blocking is needed.

The handler must not save a fresh SimReaderSettings with only a flag set, because that would wipe the Dcb that the program stored. It reads the settings at the moment of the click, changes the one flag and saves the whole structure. Suppose the folder holds 9600, 8 and even parity with offline false: after a click on 離線 the saved structure has offline true and the same Dcb. A small window remains in which the driver could write between the read and the save. Files are replaced atomically, so neither side sees a torn file, but the later writer wins, and I accept that for a tool driven by hand.

Failure needs a visible answer. The handler calls ensure() first, because a port name may have been typed whose folder does not exist yet, and then saveSettings(). If either fails, the status line says 無法寫入讀卡機設定. The forced refresh that follows reads the settings again, so the box falls back to what is really stored and does not show a fault that is not in effect. On success the status line shows the caption with 開 or 關.

An empty port name is a special case, because folderFor() answers an empty folder for it and there is no reader to configure. refresh() disables both check boxes while the folder is empty. The folder path is already the start of the signature, so clearing the port box is noticed at the next tick, and the boxes become usable again once a name is there.

The Dcb text has its own edge cases. A BaudRate of 0 is the default of the structure, so I show 尚未設定 instead of a meaningless "0 bps". The parity codes 0 to 4 have captions, as do the stop bit codes 0 to 2, which stand for 1, 1.5 and 2 in the Windows structure that Dcb follows. A code beyond the table, say parity 7, appears as the bare number, so a bad value is visible and the array is not read out of bounds.

A test should create a folder with known line settings, click chkOffline, and check that settings() then reports offline true with an unchanged Dcb, and that a second click clears the flag again. It should also save different settings through a separate SimReader, call refresh() without force, and expect the lblLine text and both boxes to follow. It still has to be checked that settings() gives usable defaults when reader.json is absent, which is probably so because the file is optional.

@@ -1,14 +1,16 @@
 /*
  * Shows and handles one simulated reader folder under root_. The port box names the folder, the
- * slot shows the inserted card, and the deck lists the card files. Every action builds a SimReader
- * for the folder currently named, changes files through it, and then forces a refresh. A 400 ms
- * timer compares a signature built from the folder and file stamps and redraws only when it
- * changes, so changes made by the program through the driver also appear.
+ * reader box shows the port's line settings and switches the reader's own faults, the slot shows
+ * the inserted card, and the deck lists the card files. Every action builds a SimReader for the
+ * folder currently named, changes files through it, and then forces a refresh. A 400 ms timer
+ * compares a signature built from the folder, the reader's settings and the card file stamps and
+ * redraws only when it changes, so changes made by the program through the driver also appear.
  */
 #include "SimPanel.h"
 
 #include "CardPicture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -52,6 +54,42 @@
 // Drops only the last suffix, so "a.b.card" gives "a.b".
 QString cardName(const QString& file) { return QFileInfo(file).completeBaseName(); }
 
+// Object name of the label with the line settings. refresh() finds the reader box's widgets by
+// their object names.
+constexpr char kLineLabel[] = "lblLine";
+
+// A fault of the reader itself: a check box bound to one flag of the reader's settings.
+struct ReaderSwitch {
+  const char* name;
+  const char* caption;
+  const char* toolTip;
+  bool SimReaderSettings::*flag;
+};
+const ReaderSwitch kReaderSwitches[] = {
+    {"chkOffline", "離線", "讀卡機不回應初始化", &SimReaderSettings::offline},
+    {"chkRefuseLineSettings", "拒絕連線設定", "寫入連線設定時失敗", &SimReaderSettings::refuseLineSettings},
+};
+
+// Captions of the Dcb codes, indexed by the code.
+const char* const kParities[] = {"無", "奇", "偶", "標記", "空格"};
+const char* const kStopBits[] = {"1", "1.5", "2"};
+
+// The caption of a code, or the bare number when the code is not in the table.
+template <std::size_t N>
+QString codeText(const char* const (&captions)[N], std::uint8_t code) {
+  return code < N ? QString::fromUtf8(captions[code]) : QString::number(int{code});
+}
+
+// The line settings in one line. A speed of 0 means that none have been written yet.
+QString lineText(const Dcb& dcb) {
+  if (dcb.BaudRate == 0) return QStringLiteral("尚未設定");
+  return QStringLiteral("%1 bps, %2 位元, 同位: %3, 停止位元: %4")
+      .arg(dcb.BaudRate)
+      .arg(int{dcb.ByteSize})
+      .arg(codeText(kParities, dcb.Parity))
+      .arg(codeText(kStopBits, dcb.StopBits));
+}
+
 }  // namespace
 
 // The port list is filled before the folder is ensured and drawn. The timer starts last, so its
@@ -71,7 +109,34 @@
   top->addWidget(new QLabel(QStringLiteral("連接埠:"), this));
   top->addWidget(cboPort_, 1);
 
-  // One column (slot, hands, deck): the panel stands in a narrow strip beside the program.
+  // One column (reader, slot, hands, deck): the panel stands in a narrow strip beside the program.
+  auto* readerBox = new QGroupBox(QStringLiteral("讀卡機"), this);
+  auto* readerLayout = new QVBoxLayout(readerBox);
+  auto* lblLine = new QLabel(readerBox);
+  lblLine->setObjectName(QString::fromLatin1(kLineLabel));
+  lblLine->setWordWrap(true);
+  readerLayout->addWidget(lblLine);
+  auto* switches = new QHBoxLayout;
+  readerLayout->addLayout(switches);
+  for (const ReaderSwitch& s : kReaderSwitches) {
+    auto* chk = new QCheckBox(QString::fromUtf8(s.caption), readerBox);
+    chk->setObjectName(QString::fromLatin1(s.name));
+    chk->setToolTip(QString::fromUtf8(s.toolTip));
+    switches->addWidget(chk);
+    // clicked comes from the operator only. toggled would also fire when refresh() sets the box.
+    connect(chk, &QCheckBox::clicked, this, [this, s](bool on) {
+      const SimReader r = reader();
+      // The settings are read anew, so the line settings written by the program are kept.
+      SimReaderSettings settings = r.settings();
+      settings.*s.flag = on;
+      const bool saved = r.ensure() && r.saveSettings(settings);
+      showStatus(saved ? QString::fromUtf8(s.caption) + (on ? QStringLiteral(": 開") : QStringLiteral(": 關"))
+                       : QStringLiteral("無法寫入讀卡機設定"));
+      // After a failed save this puts the box back to the stored state.
+      refresh(true);
+    });
+  }
+
   lblSlot_ = new QLabel(this);
   lblSlot_->setAlignment(Qt::AlignCenter);
   lblSlot_->setMinimumSize(CardPictureSize(kSlotScale));
@@ -113,6 +178,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(lblFolder_);
+  layout->addWidget(readerBox);
   layout->addWidget(slotBox);
   layout->addLayout(buttons);
   layout->addWidget(deckBox, 1);
@@ -155,12 +221,16 @@
   refresh(true);
 }
 
-// Joins the folder path with each slot and deck file's path, modification time in milliseconds and
-// size. Moving, adding, writing or resizing a card, or switching folders, changes the string. An
-// empty slot adds nothing.
+// Joins the folder path with the reader's settings as the panel shows them, and with each slot and
+// deck file's path, modification time in milliseconds and size. Moving, adding, writing or resizing
+// a card, changing a shown setting, or switching folders, changes the string. An empty slot adds
+// nothing.
 QString SimPanel::folderSignature() const {
   const SimReader r = reader();
+  const SimReaderSettings settings = r.settings();
   QString signature = r.folder();
+  signature += QLatin1Char('|') + lineText(settings.dcb) + QLatin1Char('|');
+  for (const ReaderSwitch& s : kReaderSwitches) signature += QLatin1Char(settings.*s.flag ? '1' : '0');
   for (const QString& file : QStringList{r.slotFile()} + r.deckFiles()) {
     if (file.isEmpty()) continue;
     const QFileInfo info(file);
@@ -177,6 +247,15 @@
   signature_ = signature;
   const SimReader r = reader();
   lblFolder_->setText(r.folder());
+
+  const SimReaderSettings settings = r.settings();
+  findChild<QLabel*>(QString::fromLatin1(kLineLabel))->setText(lineText(settings.dcb));
+  for (const ReaderSwitch& s : kReaderSwitches) {
+    auto* chk = findChild<QCheckBox*>(QString::fromLatin1(s.name));
+    // An empty port name has no folder, so there is no reader to set.
+    chk->setEnabled(!r.folder().isEmpty());
+    chk->setChecked(settings.*s.flag);
+  }
 
   // The selection is kept by file path across the clear and reselected if that file is still
   // listed.
